When someone types a name without the file type in the Save As dialog, such as "clip" for an MP4 export, the answer carries exactly that name. The copy then has no extension, and file managers and players may not recognise it.

An accepted name that lacks the requested extension should come back with it. A name that already ends in it, in any letter case, should stay as typed. If the completed name is already taken, the user has not agreed to replace that file, so the answer should be an error sentence instead of a path.

When the user accepts, the response handler takes the string from `gtk_file_chooser_get_filename` and puts it into `answer.path` unchanged. That string is the name as the user left it in the entry. GTK does not complete it, because a file filter decides which files are listed and has no influence on the name that is returned. The request does carry an `extension`, but the accept branch never consults it, and `Pending` has no field that would bring it there.

For a request with the extension "mp4", typing "clip" in /home/user/Videos therefore answers /home/user/Videos/clip today. `copy_export_to` copies the export over whatever destination it is given, so the result is probably a valid video under a name that says nothing about its type. With the new code the same input answers /home/user/Videos/clip.mp4. A name that the user leaves as "clip.mp4" gives the same path before and after.

The completion belongs in this class and not in the save command. `SaveDialog` promises the user's chosen path, and how the native chooser treats a typed name is a GTK matter. The request is only borrowed during `ask`, while the response arrives later from the main loop, so the record has to hold its own copy of the extension. I keep that copy in `Pending` and put the decision in a member function, `accepted`, which turns a local path into an answer. The handler then stays short. Whether the save command adjusts the path afterwards still has to be checked, although the `DialogAnswer` contract gives it no reason to.

The test for a missing extension needs some care. `std::filesystem::path::extension` looks convenient, but it returns an empty string for a name like ".mp4", which would then become ".mp4.mp4". It is also case sensitive when compared directly. I compare the end of the file name with the dot plus the extension through `g_ascii_strcasecmp` instead. "clip.MP4" is then complete and stays as typed, and "talk.v2" becomes "talk.v2.mp4", because ".v2" is part of the title and not the requested type. For the same reason I append the suffix and do not call `replace_extension`, which would turn "talk.v2" into "talk.mp4" and lose part of the name.

The real danger is overwriting. The chooser asks before it replaces a file, but it asks about the name it knows, which is the typed one. If "clip" is typed and clip.mp4 already exists, GTK sees no conflict, and completing the name silently would let the copy replace a file that the user was never asked about. So `accepted` looks at the completed path and, if something is there, answers with an error sentence and no path. I use `symlink_status` so that a dangling link also counts as taken. If the status cannot be determined, the path is answered, and the copy reports its own failure.

I considered showing the chooser again with the completed name, so that its own confirmation would run. That means reusing a native dialog from inside its response handler and restoring the folder, and I am not sure that behaves alike with a portal and with the built-in dialog. A second confirmation window would need its own handling for the owner closing. An error sentence fits the existing `DialogAnswer`, and it tells the user what to do next, which is to save again and pick the existing file.

One consequence is visible to callers: an accepted answer can now differ from the typed name, and an error can now also mean that the completed name is taken. Deliberately saving without the extension is no longer possible through this dialog, which I accept because each request names a single type. If a request has an empty extension, there is nothing to complete, and the path passes through unchanged.

Tests should pin down "clip" becoming "clip.mp4", "clip.MP4" and ".mp4" staying as they are, and "talk.v2" becoming "talk.v2.mp4". With clip.mp4 already in the folder, typing "clip" should give an error and no path, while accepting "clip.mp4" itself should still give that path. A cancel does not go through `accepted`, so it should still carry neither a path nor an error.

@@ -6,6 +6,9 @@
  * record deletes itself.
  */
 #include "platform/gtk_save_dialog.hpp"
+
+#include <string>
+#include <system_error>
 
 namespace kelvo::shell::platform {
 
@@ -18,7 +21,35 @@
     GtkFileChooserNative* chooser = nullptr;
     GtkWindow* owner = nullptr;
     gulong owner_handler = 0;
+    // The requested extension without its dot; copied, since the request does not outlive `ask`.
+    std::string extension;
     std::function<void(exports::DialogAnswer)> done;
+
+    // The answer for an accepted local path. GTK returns the name as typed, so a missing extension
+    // is added here.
+    exports::DialogAnswer accepted(std::filesystem::path chosen) const {
+        exports::DialogAnswer answer;
+        const std::string name = chosen.filename().string();
+        const std::string suffix = "." + extension;
+        // Letter case is ignored, so that "clip.MP4" does not become "clip.MP4.mp4".
+        const bool complete = name.size() >= suffix.size() &&
+                              g_ascii_strcasecmp(name.c_str() + (name.size() - suffix.size()), suffix.c_str()) == 0;
+        if (!extension.empty() && !complete) {
+            // Appended, not replaced: in "talk.v2" the last part belongs to the title.
+            chosen += suffix;
+            // GTK asked about replacing the typed name only, so a file under the completed name must
+            // not be handed out as a destination. The link itself is looked at, so that a dangling
+            // one counts as taken too.
+            std::error_code ignored;
+            if (std::filesystem::exists(std::filesystem::symlink_status(chosen, ignored))) {
+                answer.error = "A file with that name ending in \"" + suffix +
+                               "\" already exists there. To replace it, save again and choose that file.";
+                return answer;
+            }
+        }
+        answer.path = std::move(chosen);
+        return answer;
+    }
 
     void finish(exports::DialogAnswer answer) {
         // Without this the owner's later "destroy" would call a handler with a deleted record.
@@ -36,6 +67,7 @@
 
 void GtkSaveDialog::ask(const exports::SaveDialogRequest& request, std::function<void(exports::DialogAnswer)> done) {
     auto* pending = new Pending{};
+    pending->extension = request.extension;
     pending->done = std::move(done);
     pending->owner = owner_ ? owner_() : nullptr;
     pending->chooser = gtk_file_chooser_native_new(request.title.c_str(), pending->owner, GTK_FILE_CHOOSER_ACTION_SAVE,
@@ -61,7 +93,7 @@
                              // network location that is not mounted.
                              gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
                              if (name) {
-                                 answer.path = std::filesystem::path(name);
+                                 answer = pending->accepted(std::filesystem::path(name));
                              } else {
                                  answer.error = "The chosen location is not a file on this computer.";
                              }
